The row helpers on the division board repeat themselves. `scriviRiga`, `svuota` and `abilita` each spell out the same range of cells, and `segno` sets size, font, centring, colours and transparency with its own copy of what `cella` already does. A change to that range or to how cells are drawn has to be made in several places, and a missed one would leave digits and signs inconsistent. State each of these rules once. Both division boards must look and behave exactly as they do today, with the same signatures, positions, styles, texts and enabled states.

The same two pieces of knowledge are written several times in these helpers. The first is which cells of a row belong to the digits: `scriviRiga`, `svuota` and `abilita` each carry a loop with `i = 1` and `i <= 4`. The second is how a one-character control is drawn: `cella` chains `place`, `withFont`, `aligned`, `colours` and `seeThrough`, and `segno` repeats that chain with its own arguments. Nothing is wrong in the results today. The risk is that somebody adjusts one copy and forgets the others.

`segno` is the easier half. Compared with `cella`, it differs in three ways: its weight is always bold, its colour is always `kNero`, and it writes `testo` at the end. Size, point size and family are plain parameters, and `Stile` has a field for each of them. So a sign is a cell with the style `{width, height, punti, true, famiglia, kNero}`, followed by its text. `cella` passes `false` for italic, as `segno` does, and sets the properties in the same order, so delegating loses nothing. I also leave a comment in `cella` saying that the text is the caller's business, because `segno` now depends on that.

For the loops I want one small function template, `perCelle`, local to this source file. It takes the row, the index of the last cell and a callable, and it calls the callable with each cell and its index, starting from cell 1. The three digit helpers pass `kUltimaCifra`, which is 4. `riga` has a fourth loop that also starts at 1 but runs to the end of the row, so it passes `r.size() - 1`. Taking the last index as a parameter lets `riga` share the walk without pretending that it has the same upper limit.

That difference in limits is the main thing to protect. The dividend row has a cell 5, which `riga` must place and the digit helpers must leave alone. Looping to the row's size everywhere would look simpler, but `svuota` would then clear cell 5, and `scriviRiga` would read `caratteri[5]`, which is past the end of a five-element array. Keeping the limit explicit at each call avoids both mistakes.

I considered writing `svuota` as `scriviRiga` with an all-zero array, since a zero character already gives an empty string. It would work, but it hides a simple intention behind a convention about characters, and it does nothing for `abilita`. Adding iterators to `ControlArray` would also reach further than this duplication justifies, because that class serves the rest of the program. A file-local helper keeps the public interface of `LavagnaDivisione` as it is.

Take `scriviRiga` with the characters `{0, '7', 0, '2', 0}`. The present loop gives cells 1 to 4 the texts "7", "", "2" and "", and it ignores element 0. With `perCelle` the callable receives indices 1, 2, 3 and 4 in that order and applies the same conditional, so the four texts are identical. For `riga` on a six-cell row with `left0` 1000 and `passo` 480, the loop places cells 1 to 5 at 1000, 1480, 1960, 2440 and 2920. Under the new form the last index is 6 - 1 = 5 and the positions come out the same.

Failure behaviour carries over too. `ControlArray` checks its index with `at()`, so a row that is too short still throws `std::out_of_range` at the same cell, after the earlier cells have been handled. `riga` still touches `r[0]` first, so an empty row throws there before any walk starts. The callables are used only during the call, so capturing parameters by reference is safe.

Callers need no adjustment, since both boards pass `TxtDividendo` to `riga` and the windows call the digit helpers with unchanged arguments. A test should pin the dividend row: `riga` places cell 5, while `svuota`, `abilita` and `scriviRiga` leave its text and enabled state alone. Another should check that `segno` yields a bold, centred, transparent control with `kNero` as its foreground and the given text.

@@ -14,6 +14,16 @@
 using forms::ControlKind;
 
 namespace {
+
+// The last cell that scriviRiga, svuota and abilita touch; the dividend has one more after it.
+constexpr int kUltimaCifra = 4;
+
+// Calls fai(cell, i) on cells 1 to ultima, from the left; cell 0 is the unused placeholder.
+template <typename Fai>
+void perCelle(forms::ControlArray& r, int ultima, Fai fai) {
+    for (int i = 1; i <= ultima; ++i)
+        fai(r[i], i);
+}
 
 // The rows are named RP0, RP1 and so on, one per index, each with five cells.
 std::vector<std::unique_ptr<forms::ControlArray>> creaSegni(forms::Form& f, int n) {
@@ -40,13 +50,14 @@
     c.place(left, top, s.larghezza, s.altezza)
         .withFont(s.punti, s.grassetto, false, s.famiglia)
         .aligned(forms::Align::Center);
+    // The text is left to the caller: segno draws through here too and sets its own afterwards.
     c.colours(s.colore, sfondo).seeThrough();
 }
 
 void LavagnaDivisione::segno(forms::Control& c, const char* testo, int left, int top, int width, int height,
                              double punti, const char* famiglia, forms::Rgb sfondo) {
-    c.place(left, top, width, height).withFont(punti, true, false, famiglia).aligned(forms::Align::Center);
-    c.colours(kNero, sfondo).seeThrough();
+    // A sign is a bold black cell with a text of its own.
+    cella(c, left, top, {width, height, punti, true, famiglia, kNero}, sfondo);
     c.text = testo;
 }
 
@@ -55,27 +66,26 @@
     // Cell i lands at left0 + passo * (i - 1), so cell 1 sits at left0 and, with passo 600, cell 3
     // at left0 + 1200. Every cell up to the row's size is placed, the dividend's cell 5 included.
     r[0].hidden().disabled();
-    for (int i = 1; i < r.size(); ++i)
-        cella(r[i], left0 + passo * (i - 1), top, s, sfondo);
+    perCelle(r, r.size() - 1, [&](forms::Control& c, int i) {
+        cella(c, left0 + passo * (i - 1), top, s, sfondo);
+    });
 }
 
 // A zero character leaves its cell empty; caratteri[0] is never read.
 void LavagnaDivisione::scriviRiga(forms::ControlArray& r, const std::array<char, 5>& caratteri) {
-    for (int i = 1; i <= 4; ++i) {
+    perCelle(r, kUltimaCifra, [&](forms::Control& cifra, int i) {
         const char c = caratteri[static_cast<std::size_t>(i)];
-        r[i].text = c == 0 ? std::string() : std::string(1, c);
-    }
+        cifra.text = c == 0 ? std::string() : std::string(1, c);
+    });
 }
 
 // Only cells 1 to 4 are touched; the dividend's cell 5 keeps its text.
 void LavagnaDivisione::svuota(forms::ControlArray& r) {
-    for (int i = 1; i <= 4; ++i)
-        r[i].text.clear();
+    perCelle(r, kUltimaCifra, [](forms::Control& cifra, int) { cifra.text.clear(); });
 }
 
 void LavagnaDivisione::abilita(forms::ControlArray& r, bool acceso) {
-    for (int i = 1; i <= 4; ++i)
-        r[i].enabled = acceso;
+    perCelle(r, kUltimaCifra, [&](forms::Control& cifra, int) { cifra.enabled = acceso; });
 }
 
 // k runs from 1 to 4; any other k, 0 included, makes at() throw std::out_of_range.
